Make registry paths behave the same however they are spelled. Today a trailing slash in XDG_CONFIG_HOME or HOME leaves a doubled slash in the user's registry path, though the same slash in an XDG_CONFIG_DIRS entry is tidied away. A host can also get one registry several times in its search list, because paths that repeat, or differ only by extra slashes or "." folders, are all kept. Please list such a registry once, at its first position. Creating a registry given as a bare file name, such as VATRO_REGISTRY=registry.ini, must also work; it fails today until that file exists.

The code that builds registry paths is spread over several functions, and each one has its own idea of how to handle slashes. The XDG_CONFIG_DIRS loop strips trailing slashes from an entry before it appends "/vatro/registry.ini". The XDG_CONFIG_HOME branch and the HOME fallback append their suffix to whatever the environment holds. So the same folder gives two different strings, depending on which variable names it.

A concrete case shows the effect. With XDG_CONFIG_HOME set to "/etc/xdg/" and XDG_CONFIG_DIRS unset, the user's path becomes "/etc/xdg//vatro/registry.ini". The loop then falls back to "/etc/xdg" and adds "/etc/xdg/vatro/registry.ini". These are the same file, and a host gets both. After the change the user's path is "/etc/xdg/vatro/registry.ini", and the entry from the default folder is recognised as a repeat and left out.

Repeats also come from other sources. Nothing stops XDG_CONFIG_DIRS from naming a folder twice, and addHostRegistry pushes every non-empty path it receives, even one that it already holds. The host walks the result of registrySearchPath to find a class, so a repeated file probably costs a second read of the same text on a failed lookup. It probably also clutters whatever is reported about the files that were searched.

The third problem is in realFile. When realpath fails because the file does not exist, the function needs a folder to resolve, and it gives up if the path has no slash. For "registry.ini" in the working folder "/work", it returns an empty string while the file is missing, and "/work/registry.ini" once the file exists. That makes the first registration the one that fails. libraryFile already treats a name without a slash as lying in ".", so the two functions disagree about what a bare name means.

All three problems come from path handling that is written out locally each time, so I want a small set of helpers beside env. joinPath drops trailing slashes from the folder and puts exactly one slash before the name. folderOf returns the folder part, with "." for a bare name and "/" for a file in the root. The callers then share one rule instead of four similar ones.

joinPath must keep two results that are easy to break. The folder "/" has to give "/vatro/registry.ini", and stripping every slash before adding one does that. An empty home has to keep giving "/.config/vatro/registry.ini", which the comment above that return documents. Joining an empty folder yields "/.config", and joining that with the registry name gives the documented path. A HOME of "/", which gives "//.config/vatro/registry.ini" today, now gives the same path with a single leading slash.

For the repeats I compare a key and not the raw strings. pathKey splits a path at its slashes and skips empty and "." components, so "/opt//app/./registry.ini" and "/opt/app/registry.ini" share a key. The list still holds the path as the caller spelled it, because a host that records a path can reasonably expect to get that same string back. Only later spellings of a known path disappear, so the order of first occurrences stays as it is and an earlier registry keeps its precedence over a later one.

std::filesystem offers lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/../registry.ini" need not be "/a/registry.ini". I therefore leave ".." in the key. Two spellings that differ by ".." both stay in the list, which is harmless, whereas dropping a file that is really different would hide its classes.

I also considered comparing device and inode numbers from stat. That would catch links, but it makes the list depend on the state of the disk at the moment of the call and says nothing about files that do not exist yet. It would also treat two linked files as one, although libraryFile resolves relative library values against the folder in the registry's path, and that folder differs between the two. A comparison of the names alone is predictable and enough for the repeats described here.

The last component needs care in pathKey. A path that ends in a slash cannot be opened as a regular file, so "/opt/app/registry.ini/" must not count as the same path as "/opt/app/registry.ini". Otherwise an unusable spelling recorded first would push out the good one. The key therefore always keeps the last component, even when it is empty or ".", so a trailing slash remains part of the key.

Splitting at slashes and splitting XDG_CONFIG_DIRS at colons are the same operation, so one split helper serves both. It returns the text after the last separator even when that text is empty, as the present loop does with its "<=" condition. An empty entry after a trailing colon is then ignored by the check for a leading slash, which stays in the loop along with its comment about relative entries. The default "/etc/xdg" is untouched as well.

addHostRegistry goes through the same addOnce helper as the search list. This alone would not be enough, because a host path can also equal the user's file or one from XDG_CONFIG_DIRS, so the copy in registrySearchPath has to check again. Filtering at both points keeps the recorded list from growing when a host records its path repeatedly. Both uses of g_hostRegistries remain under g_hostLock.

In realFile, the realpath call with its copy and free appears twice, so I move it into resolve, which returns an empty string on failure. The check on errno follows directly after the first call, and nothing in between makes a system call, so it still sees realpath's error. A link whose target is missing is still refused, since lstat finds the link itself. With folderOf giving "." for "registry.ini", the folder resolves to "/work" and the result is "/work/registry.ini" before the file exists as well as after.

libraryFile can use the same two helpers. A registry "/opt/app/registry.ini" with the value "lib/x.so" still gives "/opt/app/lib/x.so", and a bare registry name still gives "./lib/x.so". The one visible difference is that doubled slashes directly before the registry's file name no longer carry over into the library path. Tests should pin down the "/etc/xdg/" case with its single entry, a host path recorded under two spellings, the distinct trailing-slash spelling, and a first registration through a bare name from a temporary working folder. They should also check that a link to a missing file is still refused.

@@ -2,7 +2,8 @@
  * Finds the class registries and edits the user's one. registryPath picks the user's file from
  * environment variables, and registrySearchPath puts it first in the list a host reads, followed
  * by one file per absolute folder of XDG_CONFIG_DIRS and then the host registries that
- * addHostRegistry records under a mutex. updateRegistry resolves the user's file through links,
+ * addHostRegistry records under a mutex; a path that differs from an earlier one only by extra
+ * slashes or "." folders is left out. updateRegistry resolves the user's file through links,
  * holds a FileLock beside it, reads it, lets the caller edit an IniText and writes it back with
  * saveFile.
  */
@@ -11,6 +12,7 @@
 #include "vatro/savefile.h"
 #include "vatro/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,71 @@
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The registry's place below a configuration folder.
+constexpr char kRegistryName[] = "vatro/registry.ini";
+
+// The parts of `text` between separators. The part after the last separator is always included,
+// even when it is empty, so "a:" gives "a" and "".
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// `name` inside `folder`, with one slash between them: "/etc/xdg//" and "/etc/xdg" give the same
+// path. Both "/" and an empty folder stand for the root.
+std::string joinPath(std::string folder, const std::string &name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` without empty and "." components, for comparing only. ".." stays, because the folder
+// before it may be a link. The last component is always kept: "/a/registry.ini/" cannot be opened
+// as a file, so it must not pass for "/a/registry.ini".
+std::string pathKey(const std::string &path)
+{
+    const std::vector<std::string> parts = split(path, '/');
+    std::string key = !path.empty() && path[0] == '/' ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && (parts[i].empty() || parts[i] == "."))
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += parts[i];
+    }
+    return key;
+}
+
+// Appends `path` as it is spelled, unless `paths` already holds it in this or another spelling.
+void addOnce(std::vector<std::string> &paths, const std::string &path)
+{
+    const std::string key = pathKey(path);
+    const bool known = std::any_of(paths.begin(), paths.end(), [&key](const std::string &other) {
+        return pathKey(other) == key;
+    });
+    if (!known)
+        paths.push_back(path);
+}
 } // namespace
 
 std::string registryPath()
@@ -34,7 +101,7 @@
         return p;
     // Only an absolute XDG_CONFIG_HOME counts; a relative one falls through to HOME.
     if (std::string p = env("XDG_CONFIG_HOME"); !p.empty() && p[0] == '/')
-        return p + "/vatro/registry.ini";
+        return joinPath(p, kRegistryName);
     std::string home = env("HOME");
     // Without HOME, the password entry of the real user gives the home folder; when that fails
     // too, the path becomes "/.config/vatro/registry.ini".
@@ -42,7 +109,7 @@
         if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     }
-    return home + "/.config/vatro/registry.ini";
+    return joinPath(joinPath(home, ".config"), kRegistryName);
 }
 
 namespace {
@@ -55,7 +122,7 @@
     if (path.empty())
         return;
     std::lock_guard<std::mutex> guard(g_hostLock);
-    g_hostRegistries.push_back(path);
+    addOnce(g_hostRegistries, path);
 }
 
 std::vector<std::string> registrySearchPath()
@@ -66,25 +133,18 @@
     std::string dirs = env("XDG_CONFIG_DIRS");
     if (dirs.empty())
         dirs = "/etc/xdg";
-    // Using "<=" lets the last entry be read even when it is empty, as after a trailing colon;
-    // "/etc/xdg:/opt/conf" yields /etc/xdg/vatro/registry.ini, then /opt/conf/vatro/registry.ini.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // "/etc/xdg//" becomes "/etc/xdg", while "/" is kept and then gives "/vatro/registry.ini".
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+    // "/etc/xdg:/opt/conf" yields /etc/xdg/vatro/registry.ini, then /opt/conf/vatro/registry.ini;
+    // a folder named twice, or the user's own one, adds nothing.
+    for (const std::string &dir : split(dirs, ':')) {
         // Relative entries are invalid by the XDG rules and ignored.
         if (!dir.empty() && dir[0] == '/')
-            out.push_back((dir == "/" ? "" : dir) + "/vatro/registry.ini");
-        start = end + 1;
+            addOnce(out, joinPath(dir, kRegistryName));
     }
     // The host list is copied under the lock, so an addHostRegistry on another thread cannot
     // change it mid-copy.
     std::lock_guard<std::mutex> guard(g_hostLock);
-    out.insert(out.end(), g_hostRegistries.begin(), g_hostRegistries.end());
+    for (const std::string &path : g_hostRegistries)
+        addOnce(out, path);
     return out;
 }
 
@@ -94,8 +154,7 @@
         return value;
     // Registry "/opt/app/registry.ini" with value "lib/x.so" gives "/opt/app/lib/x.so"; a registry
     // name without a slash uses ".".
-    const auto slash = registry.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : registry.substr(0, slash)) + "/" + value;
+    return joinPath(folderOf(registry), value);
 }
 
 bool makeParentFolders(const std::string &path)
@@ -113,29 +172,35 @@
 
 namespace {
 
-// The file a registry path stands for: the target of a link, the folder
-// resolved for a file not made yet; empty when there is none.
-std::string realFile(const std::string &path)
-{
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        std::string out = real;
-        std::free(real);
-        return out;
-    }
-    struct stat st;
-    const auto slash = path.rfind('/');
-    // errno still holds realpath's error; a name that lstat finds although realpath failed is a
-    // link to nowhere.
-    if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0 || slash == std::string::npos)
-        return {}; // unreadable, or a link to nowhere
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    char *real = ::realpath(folder.c_str(), nullptr);
+// The absolute path behind every link in `path`; empty, with errno set by realpath, when it
+// cannot be resolved.
+std::string resolve(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return {};
     std::string out = real;
     std::free(real);
-    // Only the folder is resolved; the missing file's name is appended to it.
-    return (out == "/" ? out : out + "/") + path.substr(slash + 1);
+    return out;
+}
+
+// The file a registry path stands for: the target of a link, the folder
+// resolved for a file not made yet; empty when there is none.
+std::string realFile(const std::string &path)
+{
+    if (std::string real = resolve(path); !real.empty())
+        return real;
+    struct stat st;
+    // errno still holds realpath's error; a name that lstat finds although realpath failed is a
+    // link to nowhere.
+    if (errno != ENOENT || ::lstat(path.c_str(), &st) == 0)
+        return {}; // unreadable, or a link to nowhere
+    const std::string folder = resolve(folderOf(path));
+    if (folder.empty())
+        return {};
+    // Only the folder is resolved; the missing file's name is appended to it. For a bare name
+    // rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return joinPath(folder, path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
